When several liability classes take the same setting, `--model` and `--same` make the user write one item for each class, such as `B=dominant,C=dominant` or `B=A,C=A`. With many classes this is long and easy to get wrong.

Let one item name several classes joined by `=`. `--model B=C=dominant` should make classes B and C dominant, and `--same C=B=A` should make C and B share class A's penetrances. Both forms are refused today. An unknown class anywhere in such an item must still be an error, and existing spellings must keep their meaning.

Both options read an item as exactly one class and one value. In `--model`, the item is cut at the first `=`, the text before it is looked up as a label, and the text after it goes to `parse_restriction`. In `--same`, the item is also cut at the first `=`, and each side must be a known label. A setting shared by three classes therefore needs three items, each repeating the same right-hand side.

The natural shorthand is the chained one, as in an assignment: `B=C=dominant` and `C=B=A`. It adds no new separator, so there is no new character that a class name would have to avoid. A label containing `=` cannot be addressed on the left of an item today anyway, because the label text ends at the first `=`. The parsing of `--class-names` probably refuses such names outright, which is worth checking.

The chained form is also free to take, because both options reject it now. With classes A, B and C, `--model B=C=dominant` is cut at position 1, so the restriction name becomes `C=dominant`, and the user is told that `'C=dominant' is not free, dominant, recessive or additive`. Under the new lines the cut is at the last `=`, position 3. The name is then `dominant`, the text before it is `B=C`, and `per_class` receives class 1 and class 2, both dominant. Class A keeps whatever the bare restriction says.

For `--same C=B=A` the present lines find C on the left and look up `B=A` on the right. That lookup gives -1, so the item ends in the message about two different classes. Under the new lines the right-hand class is the text after the last `=`, which is A at index 0, and the names before it are C and B. Both `setup[2].same_as` and `setup[1].same_as` become 0.

I read `C=B=A` as C=A together with B=A, not as C tied to B and B tied to A. The second reading would make the result depend on how the library treats a tie to a class that is itself tied, which I would have to check. Tying every earlier class directly to the last one avoids that question and gives the user the same meaning. It also keeps the existing error text truthful, because each earlier class still has to form a valid CLASS=CLASS pair with the last.

The alternative would be to keep the cut at the first `=` and peel labels off the front until something parses as a restriction. That would make the outcome depend on whether a label happens to be spelled `dominant` or `free`. Cutting at the last `=` decides by position alone, so a class that is really called `free` still works on the left. For an item with a single `=` the first and the last are the same character, so `2=dominant` and `B=A` are read as before, and an item without `=` still gives `npos`.

Splitting the left part is the same job in both places, so a small helper, `split_names`, does it and trims each name, as the present code trims its labels. It keeps blank names as empty strings and does not skip them. `B==dominant` therefore produces a name that should match no class and is refused, where skipping blanks would quietly accept a typing slip. The helper always returns at least one name. `--same` relies on that: an item such as `B` has no right-hand class, so `a` is -1, and the single pass through the loop reports the error.

Repeats need a decision in each option. In `--model` the `given` check now runs for each name, so `B=B=dominant` is refused with the existing "is given twice" message, as `B=dominant,B=dominant` is. In `--same` the present lines simply store `same_as` again when B=A appears twice, so `B=B=A` stores the same value twice and is harmless. `A=B=A` is refused because A would be tied to itself. An unknown name in the middle of an item is an error in both options: `--model` names the unknown label, while `--same` prints the whole item. Some malformed `--model` items get a different message than before, since `B=X=dominant` now blames class X and not the restriction.

The callers turn a false return into a `CliError` carrying the message, so nothing changes for them. The function signature and the options struct stay as they are, and only the comments describing the item syntax have to follow.

A test should pin down that the short and long spellings give equal models: `B=C=dominant` against `B=dominant,C=dominant`, and `C=B=A` against `C=A,B=A`. It should also cover blanks around the names, a bare restriction placed before or after a chained item, and refusal of `B==dominant`, `B=B=dominant`, `A=B=A` and a chain with an unknown class in the middle. Finally, a lone `B` in `--same` should still be refused, because that case now depends on the loop running once.

@@ -27,6 +27,20 @@
     for (size_t c = 0; c < labels.size(); ++c)
         if (labels[c] == name) return static_cast<int>(c);
     return -1;
+}
+
+// Gives the names joined by '=', each trimmed: "B = C" gives "B" and "C", and a text without '='
+// gives itself alone, so there is always at least one. A blank name is kept as "", which the
+// callers then refuse as an unknown class.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', from)) {
+        names.push_back(io::trim(text.substr(from, eq - from)));
+        from = eq + 1;
+    }
+    names.push_back(io::trim(text.substr(from)));
+    return names;
 }
 
 // The names are matched exactly, in lower case. On false *out is left unset, so the caller must
@@ -102,15 +116,16 @@
     *out = nullptr;
     const size_t nc = o.labels.size();
     std::vector<ClassSetup> setup(nc);
-    // --model: a bare restriction for every class, LABEL=R for one.
+    // --model: a bare restriction for every class, LABEL=R for one, LABEL=LABEL=R for several.
     std::vector<char> given(nc, 0);
     pedpoly_restriction all = PEDPOLY_RESTRICTION_FREE;
     std::vector<std::pair<int, pedpoly_restriction>> per_class;
     for (std::string item : io::split_csv(o.model)) {
         item = io::trim(item);
         // With classes 1, 2 and 3, "additive,2=dominant" sets `all` to additive and puts (1,
-        // dominant) in per_class, so classes 1 and 3 end up additive and class 2 dominant.
-        const size_t eq = item.find('=');
+        // dominant) in per_class, so classes 1 and 3 end up additive and class 2 dominant. The
+        // restriction follows the last '=', so "2=3=dominant" names classes 2 and 3 before it.
+        const size_t eq = item.rfind('=');
         pedpoly_restriction r;
         const std::string name = eq == std::string::npos ? item : io::trim(item.substr(eq + 1));
         if (!parse_restriction(name, &r)) {
@@ -121,38 +136,43 @@
             all = r;
             continue;
         }
-        const std::string label = io::trim(item.substr(0, eq));
-        const int c = find_label(o.labels, label);
-        if (c < 0) {
-            *error = "--model: no liability class '" + io::printable(label) + "' (classes: " + known(o.labels) + ")";
-            return false;
-        }
-        if (given[static_cast<size_t>(c)]) {
-            *error = "--model: class " + label + " is given twice";
-            return false;
-        }
-        given[static_cast<size_t>(c)] = 1;
-        per_class.emplace_back(c, r);
+        for (const std::string& label : split_names(item.substr(0, eq))) {
+            const int c = find_label(o.labels, label);
+            if (c < 0) {
+                *error = "--model: no liability class '" + io::printable(label) + "' (classes: " + known(o.labels) +
+                         ")";
+                return false;
+            }
+            if (given[static_cast<size_t>(c)]) {
+                *error = "--model: class " + label + " is given twice";
+                return false;
+            }
+            given[static_cast<size_t>(c)] = 1;
+            per_class.emplace_back(c, r);
+        }
     }
     // The general restriction is laid down first and the single classes over it, after the whole
     // list is read. So "2=dominant,additive" means the same as "additive,2=dominant".
     for (ClassSetup& cm : setup) cm.restriction = all;
     for (const auto& [c, r] : per_class) setup[static_cast<size_t>(c)].restriction = r;
-    // --same B=A.
+    // --same B=A, or C=B=A for C=A and B=A: every class before the last '=' is tied to the one
+    // after it.
     for (const std::string& text : o.same)
         for (std::string item : io::split_csv(text)) {
             item = io::trim(item);
-            const size_t eq = item.find('=');
-            // An item without '=' leaves both a and b at -1, so it falls into the same error as an
-            // unknown label.
-            const int b = eq == std::string::npos ? -1 : find_label(o.labels, io::trim(item.substr(0, eq)));
+            const size_t eq = item.rfind('=');
+            // An item without '=' leaves a at -1, so the one name it holds falls into the same
+            // error as an unknown label.
             const int a = eq == std::string::npos ? -1 : find_label(o.labels, io::trim(item.substr(eq + 1)));
-            if (a < 0 || b < 0 || a == b) {
-                *error = "--same must be CLASS=CLASS with two different classes of " + known(o.labels) + ", not '" +
-                         io::printable(item) + "'";
-                return false;
-            }
-            setup[static_cast<size_t>(b)].same_as = a;
+            for (const std::string& label : split_names(item.substr(0, eq))) {
+                const int b = find_label(o.labels, label);
+                if (a < 0 || b < 0 || a == b) {
+                    *error = "--same must be CLASS=CLASS with two different classes of " + known(o.labels) +
+                             ", not '" + io::printable(item) + "'";
+                    return false;
+                }
+                setup[static_cast<size_t>(b)].same_as = a;
+            }
         }
     // --fix [LABEL.]penK=V.
     for (const std::string& f : o.fixes) {
